The stacking and closing tests for the message popup can pass while the popup stack is broken. In the close test, the popup closed by its button lies under the one the back key closes, so an entry wrongly left on the stack goes unnoticed. The sorting test reads only the second popup's canvas order and does not check that the order applies. Make these tests fail when a closed popup stays on the stack, when its place in the order is not freed, or when a canvas does not use its order. Keep the existing scenario covered.

CloseButtonAndBackKeyEachCloseIt opens byButton first and byBack second, steps three frames, releases the pointer on the Close button of byButton and then calls OnBackPressed. Its comment says that the back key has to reach the popup that is still open. That is the right thing to test, because the back key only works properly if a popup closed by its own button has left the stack.

The opening order defeats that intention. byBack is pushed last, so it is the top entry whether or not byButton has been taken off. Suppose the button hid byButton but its entry stayed behind. The stack would then hold byButton and byBack, the back key would take the top entry, byBack would go to Hiding, and every expectation in the test would still hold.

With the two openings swapped, the same fault shows. A stale stack would hold byBack and then byButton, so the back key would take byButton. A hide of a container that is already hiding does nothing, so byBack would stay Visible and the expectation of Hiding would fail. In the correct program byButton leaves the stack when its hide begins, byBack becomes the top entry and the check passes. Swapping the openings therefore gives the comment's claim something to fail on, with no change to the popup code.

I don't want to lose the present arrangement, though. Closing the lower of two popups is a separate path: PopupStack takes an entry out of the middle by moving the top entry into the freed slot, and a mistake there could lose the popup that is still open. So the lower-popup scenario stays as a test of its own, with the button release and the back key still in the same frame, and it also checks that the top popup is still Visible before the back key is pressed.

State alone only shows the stack indirectly. PopupStackRegistry already gives access to a category's stack through GetStack, and the stack has a Count, so the tests can ask how many entries are left. After the button release on one of two popups the count has to be 1, and after the back key it has to be 0. The fixture pushes under "None", so the count has to be read from that same category. A different name would quietly create an empty stack and always give 0.

The last expectation of the close test, that HasPopupBeingShown is false, has a similar weakness: it would hold even if the registry never counted a popup at all. The registry keeps a popup counted until its hide has finished, which is later than the moment it leaves the stack. So the useful place for the opposite check is right after the back key, when both popups are Hiding and the stack is empty but HasPopupBeingShown must still be true. Together with the existing false after two more frames, that pins both ends of the count.

TwoOpeningsStackWithConsecutiveOrders has a gap of the same sort. It checks _customSortingOrder on both popups, but after the frames it reads only second->canvas->sortingOrder. A canvas's sorting order applies only while overrideSorting is on, so a sorting step that wrote 3278 without turning the override on would pass and the popup would not be drawn at that order. The first popup's canvas isn't looked at either. Checking the override and the order on both canvases, 3277 and 3278, closes that. The sorting step runs three frames after the show request, so the existing Frames(3) is already long enough.

Stacking and closing also meet in the order of the next popup. The order is the base plus the entries present before the push plus one. With a lower popup open and the top one just closed by its button, one entry remains, so the next opening gets 3276 + 1 + 1 = 3278. If the closed popup had stayed on the stack, there would be two entries and the result would be 3279. Opening the next popup in the same frame as the close is the strictest form of this, because the closed popup still exists and is only Hiding. The check then can't pass merely because the object has already been destroyed.

I close the top popup there on purpose, not the lower one. After a lower popup closes, the remaining entry keeps the order it was given, so a new push can get the same number as the popup above which it should sit. Whether that is wanted is a question for the stack, and a test that fixed it in place would settle it by accident.

The timing of that case follows the one the other tests rely on. The new popup is fetched and pushed in a single frame, so its show is deferred in the same way as the earlier ones, and three more frames should bring it to Visible and run its sorting step. Two frames are enough for the hide and removal in the close test, so three also cover the destruction of the closed popup, and its reference should read as false by then.

Three tests now need the button release, so the lookup of the Close child moves into a small fixture helper, and the remark that releasing the pointer is enough goes with it. The helper returns what PointerUp returns, so each test still asserts that the button accepted the input. The count gets a helper beside it, which needs the standard header for std::size_t. Nothing outside the tests has to change, since every expectation rests on behaviour that the popup, stack and registry declarations already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestRuntime.h"
@@ -50,6 +51,16 @@
   static std::string Label(const Ref<PopupContainer>& popup, const char* child) {
     return popup->Object().FindChild(child)->GetComponent<platform::Text>()->GetText();
   }
+
+  // Releasing the pointer is enough to close this popup; no full tap is needed.
+  static bool ReleaseClose(const Ref<PopupContainer>& popup) {
+    return popup->Object().FindChild("Close")->GetComponent<platform::Button>()->PointerUp();
+  }
+
+  // The entries on the stack that Open pushes to. A popup leaves it when its hide begins.
+  static std::size_t StackedCount() {
+    return PopupStackRegistry::GetStack("None").Count();
+  }
 };
 
 TEST_F(CommonMessagePopupTest, TextsFollowTheTermsAndTheLanguage) {
@@ -79,19 +90,46 @@
   EXPECT_EQ(first->_customSortingOrder, 3277);
   EXPECT_EQ(second->_customSortingOrder, 3278);
   Frames(3);
+  // An order applies only on a canvas that overrides sorting, so the switch is checked as well.
+  EXPECT_TRUE(first->canvas->overrideSorting);
+  EXPECT_EQ(first->canvas->sortingOrder, 3277);
+  EXPECT_TRUE(second->canvas->overrideSorting);
   EXPECT_EQ(second->canvas->sortingOrder, 3278);
 }
 
+TEST_F(CommonMessagePopupTest, ClosingTheTopPopupFreesItsOrder) {
+  Ref<PopupContainer> lower = Open("key_ads_unavail", "key_try_again");
+  Ref<PopupContainer> top = Open("key_ads_unavail", "key_try_again");
+  Frames(3);
+  EXPECT_TRUE(ReleaseClose(top));
+  // The closed popup still exists and is hiding, but only the lower one may count for the next
+  // order: 3276 + 1 + 1. A stale entry would make it 3279.
+  Ref<PopupContainer> next = Open("key_ads_unavail", "key_try_again");
+  EXPECT_EQ(next->_customSortingOrder, 3278);
+  EXPECT_EQ(StackedCount(), 2u);
+  Frames(3);
+  EXPECT_FALSE(top);
+  EXPECT_EQ(lower->State(), VisibilityState::Visible);
+  EXPECT_EQ(next->State(), VisibilityState::Visible);
+  EXPECT_EQ(next->canvas->sortingOrder, 3278);
+}
+
 TEST_F(CommonMessagePopupTest, CloseButtonAndBackKeyEachCloseIt) {
+  // The popup closed by its button is opened last, on top: if its entry stayed on the stack, the
+  // back key would stop at it and the popup below would stay open.
+  Ref<PopupContainer> byBack = Open("key_ads_unavail", "key_try_again");
   Ref<PopupContainer> byButton = Open("key_ads_unavail", "key_try_again");
-  Ref<PopupContainer> byBack = Open("key_ads_unavail", "key_try_again");
   Frames(3);
-  // Releasing the pointer is enough to close this popup; no full tap is needed.
-  EXPECT_TRUE(byButton->Object().FindChild("Close")->GetComponent<platform::Button>()->PointerUp());
+  EXPECT_TRUE(ReleaseClose(byButton));
   EXPECT_EQ(byButton->State(), VisibilityState::Hiding);
+  EXPECT_EQ(byBack->State(), VisibilityState::Visible);
+  EXPECT_EQ(StackedCount(), 1u);
   // The other popup is already hiding, so the back key has to reach the one that is still open.
   PopupStackRegistry::OnBackPressed();
   EXPECT_EQ(byBack->State(), VisibilityState::Hiding);
+  // Both have left the stack, but they count as shown until their hides have finished.
+  EXPECT_EQ(StackedCount(), 0u);
+  EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown());
   // Two frames cover the hide and the removal of both, after which the references read as false
   // and the stack reports nothing shown.
   Frames(2);
@@ -100,4 +138,21 @@
   EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
 }
 
+TEST_F(CommonMessagePopupTest, ClosingTheLowerPopupLeavesTheTopOneToTheBackKey) {
+  Ref<PopupContainer> lower = Open("key_ads_unavail", "key_try_again");
+  Ref<PopupContainer> top = Open("key_ads_unavail", "key_try_again");
+  Frames(3);
+  // The entry is taken out from under the top one, which must stay open and on the stack.
+  EXPECT_TRUE(ReleaseClose(lower));
+  EXPECT_EQ(lower->State(), VisibilityState::Hiding);
+  EXPECT_EQ(top->State(), VisibilityState::Visible);
+  EXPECT_EQ(StackedCount(), 1u);
+  PopupStackRegistry::OnBackPressed();
+  EXPECT_EQ(top->State(), VisibilityState::Hiding);
+  Frames(2);
+  EXPECT_FALSE(lower);
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+}
+
 }  // namespace
